The document writer's tests leave several promises to its caller unchecked. Nothing pins the page size and margins, the title and application name, text that contains markup, spaces at its ends or control characters, pictures with identical bytes being stored once, or the order in which the pictures are asked for. Nor is it checked that whatever a callback throws, in the body, in a picture or while the writer reports progress, reaches the caller unchanged. Please cover these, so that a regression in any of them fails here instead of spoiling users' documents. Existing checks should stay as they are.

The opening comment says what these tests look at: the parts of the package and how they refer to one another, the order of paragraph properties, picture extents, a device that refuses data, and the writer's own long steps. The slot declarations go somewhat further, with picture descriptions, right-to-left paragraphs and page breaks. Most of that concerns the shape of the package. Much less concerns what the caller hands over in document_content, which the header of the writer describes field by field and callback by callback.

The page set-up is the clearest gap. The struct page_setup defaults to 11906 by 16838 twips with 1417 on all four sides. With equal margins, a writer that put the left margin where the right one belongs would produce exactly the same document, so even a check of the defaults would miss that mistake. A useful case needs four different values.

I therefore want a data-driven test with three rows: the default, a page wider than it is high, and a page with top 720, bottom 1080, left 1440 and right 1800. The package reader gives margins in the order top, right, bottom, left, so the last row must read "720 1800 1080 1440". If left and right changed places, the string would be "720 1440 1080 1800" and the comparison would fail. The width and height come straight from the w:pgSz element, and comparing whole lists also pins that there is a single section.

The title and the application name are documented as the core property dc:title and the extended property Application. The existing helper attribute_values reads attributes, whereas these two are element text, so I need a small reader of element text next to the other local helpers. It matches on the local name, because the prefix is a matter for the part and not for the caller. I keep the two values different from each other, so that a mix-up between them would also show. Both contain accented letters, which also checks that they survive the encoding.

Text is the next concern. The checks on picture descriptions already show that markup in a description is only text and that a tab stays a tab. Headings and paragraphs go into element content instead of an attribute, and probably through a different piece of the writer, so the same promise deserves its own rows there. For the text "a < b && c > \"d\" </w:t>", a missing escape would make the part malformed or cut the text short. For "&amp; &#9;", escaping only some ampersands would turn the text into something else. In both cases the text read back has to equal the text given.

Spaces at the ends and runs of tabs belong in the same table, because they are what a careless writer loses first. I put each text through both heading and paragraph. I also check that the heading has a style and the paragraph has none, since an empty style means Normal in the reader. That way the loop over both paragraphs cannot pass on two copies of the same kind.

Control characters need a separate test, because they cannot come back unchanged. The header of the body writer says that text is cleaned of what XML cannot carry, but it does not say whether such characters are dropped or replaced. I should not pin more than that promise. So the check is that the part is well formed, that the words on either side of the characters are intact, and that none of the three characters used, U+0000, U+0007 and U+001B, is left. The picture's description takes the same text, since a bad character in an attribute would break the part just as surely.

The header also promises that pictures with identical bytes are stored once. The names_tie_up rows count pictures, and the sample gives each picture its own colour, so repetition never arises there. I take five pictures that alternate between two images. Two media parts must result, although there are five pictures in the body. Alternating matters: a writer that compared each picture only with the previous one would store all five, and a run of equal pictures would not reveal it.

Counting parts is not enough on its own, because a writer could store two parts and point every picture at the first. So I follow each r:embed through the relationships to its target and compare the bytes with those the callback gave for that index. I do not assert how many relationships there are. Whether repeated pictures share one is the writer's business, and the test should hold either way.

The order of the calls is documented too: the body first, then each picture once, in order. I record the calls as text in one list, so that a single comparison covers the order, the count and the fact that the body comes first. The body's entry also carries picture_count, which ties that public count to the number of pictures then asked for. For four pictures the list is "body 4" followed by "picture 0" to "picture 3".

The last gap is exceptions. The final test compares device.size() with size_when_given_up, which is about not writing more after giving up. What the caller receives, from each of the places where a callback may throw, is a separate matter. A cancel button probably relies on it, since a wrapped or swallowed exception would turn a cancellation into an error message or, worse, an apparent success.

For this I throw a small local type that does not derive from std::exception. If the writer turned callback failures into save_error, or caught std::exception and rethrew something of its own, a standard exception might blur the difference, while this type arrives only if it is let through. It carries the name of the callback that threw, so each of the four rows also shows that the exception came from the intended place. I considered a row asserting that the device then holds no readable package, but the header only calls the contents unusable, and for the completing phase that would depend on when exactly the report is made.

The relationships row needs a long document, because the writer reports on that step only now and then. The comment on the existing reporting test speaks of a long document for the same reason, so I use 3000 pictures. The cost is some run time, which stays modest with pictures of one pixel. Using the same document for all four rows keeps the test simple, with one helper lambda deciding whether the current callback is the one that gives up.

Nothing in the present checks has to change. Each new test sits beside the one it resembles, and the opening comment has to be extended, because its list would otherwise leave out what the new tests look at. Including stdexcept directly is also right, since the tests name std::runtime_error themselves and should not depend on another header for it. All the expectations come from what the writer's headers promise, so a failure would mean a broken promise and not a changed internal detail.

@@ -1,9 +1,12 @@
 // The document writer on its own, with a 1 x 1 picture as its only fixture: the parts of the
-// package and how they refer to one another, the order of paragraph properties, picture
-// extents, a device that refuses data, and the writer's own long steps.
+// package and how they refer to one another, the page set-up, properties and text the caller
+// gives, the order of paragraph properties, picture extents, pictures that repeat, a device
+// that refuses data, callbacks that give up, and the writer's own long steps.
 #include <QBuffer>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <stdexcept>
 
 #include "docx/body_writer.h"
 #include "docx/document.h"
@@ -36,6 +39,23 @@
     return names;
 }
 
+// The text of every element of a part with the local name `name`, whatever its prefix, in order.
+QStringList element_texts(const QByteArray& xml, const QString& name) {
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+            texts << reader.readElementText();
+        }
+    }
+    return texts;
+}
+
+// What a callback throws to give up: no std::exception, so that it arrives only when it is let through as it is.
+struct given_up {
+    QString where;
+};
+
 // A device that takes `limit` bytes and refuses the rest, as a full disk would.
 class refusing_device : public QBuffer {
 public:
@@ -61,9 +81,16 @@
 
 private slots:
     void package_has_every_part_once();
+    void page_set_up_reaches_the_section_data();
+    void page_set_up_reaches_the_section();
+    void properties_reach_their_parts();
     void names_tie_up_data();
     void names_tie_up();
+    void identical_pictures_are_stored_once();
     void pictures_are_described();
+    void text_is_only_text_data();
+    void text_is_only_text();
+    void control_characters_do_not_spoil_the_part();
     void right_to_left_paragraphs_data();
     void right_to_left_paragraphs();
     void paragraph_properties_in_schema_order();
@@ -73,8 +100,11 @@
     void picture_height_keeps_proportions();
     void refused_write_is_a_save_error_data();
     void refused_write_is_a_save_error();
+    void pictures_are_asked_for_in_order_after_the_body();
     void the_writer_reports_while_it_works_alone();
     void a_given_up_package_is_not_finished();
+    void what_a_callback_throws_comes_through_data();
+    void what_a_callback_throws_comes_through();
 };
 
 void docx_test::package_has_every_part_once() {
@@ -97,6 +127,44 @@
     for (const QString& target : targets) QVERIFY2(package.contains(target), qPrintable(target));
 }
 
+void docx_test::page_set_up_reaches_the_section_data() {
+    QTest::addColumn<docx::page_setup>("page");
+    QTest::addColumn<QString>("margins");  // top, right, bottom, left
+    QTest::newRow("the default") << docx::page_setup{} << "1417 1417 1417 1417";
+    QTest::newRow("wider than high") << docx::page_setup{.width_twips = 16838, .height_twips = 11906}
+                                     << "1417 1417 1417 1417";
+    // Four different margins, so that no two of them can change places unnoticed.
+    QTest::newRow("a margin of its own on every side")
+        << docx::page_setup{.margin_top_twips = 720, .margin_bottom_twips = 1080, .margin_left_twips = 1440,
+                            .margin_right_twips = 1800}
+        << "720 1800 1080 1440";
+}
+
+void docx_test::page_set_up_reaches_the_section() {
+    QFETCH(docx::page_setup, page);
+    QFETCH(QString, margins);
+    docx::document_content content = sample(1);
+    content.page = page;
+    const QByteArray xml = written(content).value("word/document.xml").data;
+    // One section, hence one size and one set of margins.
+    QCOMPARE(attribute_values(xml, QStringLiteral("w:pgSz"), QStringLiteral("w:w")),
+             QStringList{QString::number(page.width_twips)});
+    QCOMPARE(attribute_values(xml, QStringLiteral("w:pgSz"), QStringLiteral("w:h")),
+             QStringList{QString::number(page.height_twips)});
+    QCOMPARE(testing::read_body(xml).margins, QStringList{margins});
+}
+
+void docx_test::properties_reach_their_parts() {
+    docx::document_content content = sample(0);
+    content.properties.title = QStringLiteral("Título de la prueba");
+    content.properties.application = QStringLiteral("Aplicación de prueba");
+    const auto package = written(content);
+    QCOMPARE(element_texts(package.value("docProps/core.xml").data, QStringLiteral("title")),
+             QStringList{content.properties.title});
+    QCOMPARE(element_texts(package.value("docProps/app.xml").data, QStringLiteral("Application")),
+             QStringList{content.properties.application});
+}
+
 void docx_test::names_tie_up_data() {
     QTest::addColumn<int>("pictures");
     QTest::newRow("no picture") << 0;
@@ -132,6 +200,27 @@
              attribute_values(body, QStringLiteral("wp:docPr"), QStringLiteral("name")));
 }
 
+void docx_test::identical_pictures_are_stored_once() {
+    // Two images taking turns, so that equal pictures are never next to each other.
+    docx::document_content content = sample(5);
+    content.picture_png = [](int index) { return one_pixel_png(index % 2); };
+    const auto package = written(content);
+    QCOMPARE(package.keys().filter(QStringLiteral("word/media/")).size(), 2);
+
+    // Every picture of the body still leads to its own bytes.
+    const QByteArray relationships = package.value("word/_rels/document.xml.rels").data;
+    const QStringList ids = attribute_values(relationships, QStringLiteral("Relationship"), QStringLiteral("Id"));
+    const QStringList targets = attribute_values(relationships, QStringLiteral("Relationship"), QStringLiteral("Target"));
+    const QStringList embeds =
+        attribute_values(package.value("word/document.xml").data, QStringLiteral("a:blip"), QStringLiteral("r:embed"));
+    QCOMPARE(embeds.size(), 5);
+    for (int i = 0; i < embeds.size(); ++i) {
+        const auto at = ids.indexOf(embeds[i]);
+        QVERIFY2(at >= 0, qPrintable(embeds[i]));
+        QCOMPARE(package.value(QStringLiteral("word/") + targets[at]).data, one_pixel_png(i % 2));
+    }
+}
+
 void docx_test::pictures_are_described() {
     // What screen readers and converters say for a picture; markup in it is only text, and a
     // tab stays a tab (a bare one in an attribute would be read as a space).
@@ -139,6 +228,51 @@
     const QString description = QStringLiteral("Imagen & <prueba>\t\"1\"");
     QCOMPARE(attribute_values(body, QStringLiteral("wp:docPr"), QStringLiteral("descr")), (QStringList{description, description}));
     QCOMPARE(attribute_values(body, QStringLiteral("pic:cNvPr"), QStringLiteral("descr")), (QStringList{description, description}));
+}
+
+void docx_test::text_is_only_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << "a < b && c > \"d\" </w:t>";
+    QTest::newRow("what looks escaped already") << "&amp; &#9;";
+    QTest::newRow("spaces at both ends") << "  dos  ";
+    QTest::newRow("tabs at both ends and together") << "\tuno\t\tdos\t";
+}
+
+void docx_test::text_is_only_text() {
+    QFETCH(QString, text);
+    docx::document_content content = sample(0);
+    content.write_body = [&text](docx::body_writer& body) {
+        body.heading(text, {});
+        body.paragraph(text, {});
+    };
+    const testing::document_body body = testing::read_body(written(content).value("word/document.xml").data);
+    QVERIFY(body.well_formed);
+    QCOMPARE(body.paragraphs.size(), std::size_t{2});
+    QVERIFY(!body.paragraphs[0].style.isEmpty());
+    QVERIFY(body.paragraphs[1].style.isEmpty());
+    for (const testing::body_paragraph& paragraph : body.paragraphs) QCOMPARE(paragraph.text, text);
+}
+
+void docx_test::control_characters_do_not_spoil_the_part() {
+    // XML has no way to carry these, not even escaped; the words around them must not suffer.
+    const QList<QChar> controls{QChar(0x00), QChar(0x07), QChar(0x1B)};
+    QString text = QStringLiteral("antes");
+    for (const QChar control : controls) text += control;
+    text += QStringLiteral("después");
+    docx::document_content content = sample(0);
+    content.write_body = [&text](docx::body_writer& body) {
+        body.paragraph(text, {});
+        body.picture_paragraph({1, 1}, docx::emu_per_inch, {}, text);
+    };
+    const testing::document_body body = testing::read_body(written(content).value("word/document.xml").data);
+    QVERIFY(body.well_formed);
+    QCOMPARE(body.paragraphs.size(), std::size_t{2});
+    const QStringList shown{body.paragraphs[0].text, body.paragraphs[1].descriptions.value(0)};
+    for (const QString& cleaned : shown) {
+        QVERIFY2(cleaned.startsWith(QStringLiteral("antes")), qPrintable(cleaned));
+        QVERIFY2(cleaned.endsWith(QStringLiteral("después")), qPrintable(cleaned));
+        for (const QChar control : controls) QVERIFY(!cleaned.contains(control));
+    }
 }
 
 void docx_test::right_to_left_paragraphs_data() {
@@ -253,6 +387,21 @@
         QCOMPARE(QString::fromStdString(failure.what()),
                  QStringLiteral("no se pudo escribir 'prueba.docx': fallo provocado"));
     }
+}
+
+void docx_test::pictures_are_asked_for_in_order_after_the_body() {
+    docx::document_content content = sample(4);
+    QStringList calls;
+    content.write_body = [&calls, whole_body = content.write_body](docx::body_writer& body) {
+        whole_body(body);
+        calls << QStringLiteral("body %1").arg(body.picture_count());
+    };
+    content.picture_png = [&calls](int index) {
+        calls << QStringLiteral("picture %1").arg(index);
+        return one_pixel_png(index);
+    };
+    written(content);
+    QCOMPARE(calls, (QStringList{"body 4", "picture 0", "picture 1", "picture 2", "picture 3"}));
 }
 
 void docx_test::the_writer_reports_while_it_works_alone() {
@@ -286,5 +435,42 @@
     QCOMPARE(device.size(), size_when_given_up);
 }
 
+void docx_test::what_a_callback_throws_comes_through_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("the body") << "body";
+    QTest::newRow("a picture") << "picture";
+    QTest::newRow("the relationships") << "relationships";
+    QTest::newRow("the end of the package") << "completing";
+}
+
+void docx_test::what_a_callback_throws_comes_through() {
+    QFETCH(QString, where);
+    const auto give_up_in = [&where](const QString& here) {
+        if (here == where) throw given_up{here};
+    };
+    // Long enough for the writer to report on the relationships.
+    docx::document_content content = sample(3000);
+    content.write_body = [&give_up_in, whole_body = content.write_body](docx::body_writer& body) {
+        whole_body(body);
+        give_up_in(QStringLiteral("body"));
+    };
+    content.picture_png = [&give_up_in](int index) {
+        give_up_in(QStringLiteral("picture"));
+        return one_pixel_png(index);
+    };
+    content.working = [&give_up_in](docx::save_phase phase) {
+        if (phase == docx::save_phase::relationships) give_up_in(QStringLiteral("relationships"));
+        if (phase == docx::save_phase::completing) give_up_in(QStringLiteral("completing"));
+    };
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    try {
+        docx::write_package(device, QStringLiteral("prueba.docx"), content);
+        QFAIL("the callback gave up unnoticed");
+    } catch (const given_up& thrown) {
+        QCOMPARE(thrown.where, where);
+    }
+}
+
 QTEST_GUILESS_MAIN(docx_test)
 #include "docx_test.moc"
